In the card editor's bold text field, typing "S" or "C" offers "STRENGTH " or "CRAFT " with the rest selected. Deleting that rest brings it straight back, so Backspace gets nowhere and a lone "S" or "C" can't be kept. The offer should come for a newly typed letter. A letter that the text already contained before the change should stay as it is.

txtBold_Change compares the whole text of the field with the first letter of "STRENGTH " and "CRAFT ". On a match it puts the whole word in the field and selects everything behind the first letter. The check looks only at the text as it is now, so it cannot tell an "S" that was just typed from an "S" that a deletion left behind. Pressing Backspace on the selected rest produces exactly the text that triggers the expansion, and the user is back where they started. Shortening "ST" to "S" has the same effect.

What the handler lacks is the text from before the change, and the record already has it. Each pass through the handler that gets beyond the Loading and Hold check ends by writing the field to BoldText, so when the next change arrives, Record()["BoldText"] still holds the former text. Hold has succeeded by then, so the value belongs to the card on show. That makes a separate member for the previous text unnecessary, and such a member would also have to be renewed whenever another card is shown. Comparing lengths would be another option, but then selecting "CRAFT 3" and typing "S" would no longer offer the word, although the "S" is plainly new.

So the rule is that a single letter expands only if the former text does not contain it. I put this in a small function beside the other file-local helpers. It takes the present and the former text and returns the word, or an empty string. With BoldText empty and "S" typed, both the present and the new code show "STRENGTH " with eight characters selected from position 1. With BoldText at "STRENGTH " and Backspace pressed, the field holds "S". The present code turns that into "STRENGTH " again, while the new code leaves "S", writes it to the record and shows it on the preview. Another Backspace then empties the field, and typing "S" after that offers the word again.

One case changes beyond deletion. If the user selects all of "STRENGTH 5" and types "S", the texts before and after are the same as if everything behind the "S" had been deleted, so the handler cannot distinguish the two and the letter stays. I accept that, because the user can go on typing, whereas the present behaviour blocks deletion. A Null BoldText counts as empty through TextOrEmpty, so a card without bold text still gets the offer.

SetText fires Change again while the handler runs. The inner call sees the full word, which is longer than one letter, so it only writes it and shows it on the preview, and the outer call then sets the selection as before. Tests should pin down the expansion of both letters from an empty text with their selections, a deletion down to "S" and to "C" that stays and reaches the record, and "S" replacing "CRAFT 3", which still expands.

@@ -44,6 +44,18 @@
     set.Update();
   }
   return set[column].Int32();
+}
+
+// The word that a letter typed as the whole bold text stands for; empty where the text stands for itself.
+QString WordMeantBy(const QString& text, const QString& former) {
+  // A letter that the former text has too may be what deleting left of it. Offering the word again
+  // would undo the deletion, so such a letter stays.
+  if (text.size() != 1 || former.contains(text)) return {};
+  for (const char* word : {"STRENGTH ", "CRAFT "}) {
+    const QString whole = QString::fromLatin1(word);
+    if (whole.startsWith(text)) return whole;
+  }
+  return {};
 }
 
 bool HasItemData(const ComboBox& list, std::int32_t key) {
@@ -265,14 +277,14 @@
 void CardEditor::txtBold_Change() {
   if (Loading || !Record().Hold()) return;
   // One letter stands for the word that is wanted most; the rest of it is selected, to be typed over.
-  for (const char* word : {"STRENGTH ", "CRAFT "}) {
-    const QString whole = QString::fromLatin1(word);
-    // Only a text that is exactly the first letter is expanded. For example, "S" becomes "STRENGTH
-    // " with "TRENGTH " selected, so the next keys replace the rest.
-    if (txtBold.Text() != whole.left(1)) continue;
-    txtBold.SetText(whole);
+  // The record is written below, so here it still has the text from before this change.
+  const QString word = WordMeantBy(txtBold.Text(), Record()["BoldText"].TextOrEmpty());
+  if (!word.isEmpty()) {
+    // For example, a new "S" becomes "STRENGTH " with "TRENGTH " selected, so the next keys replace
+    // the rest, and Backspace leaves the "S" alone.
+    txtBold.SetText(word);
     txtBold.SetSelStart(1);
-    txtBold.SetSelLength(static_cast<int>(whole.size()) - 1);
+    txtBold.SetSelLength(static_cast<int>(word.size()) - 1);
   }
   if (Write("BoldText", txtBold.Text())) preview_.SetBoldText(txtBold.Text());
 }
